The long-chat benchmarks time opening a conversation and jumping to its last row, but the flings go only through the group member list and the list of groups. Reading back through a long history, where rows are laid out as they come into view, goes unmeasured, so a stutter there would pass unnoticed. Please add BM_FlingChat and BM_FlingGroupChat: flings from the newest message towards the oldest, at the sizes of the opening benchmarks, with the existing longest-frame counters plus the row count. A fling should stop after ten seconds' worth of frames. Existing flings must measure what they do today.

The file has a good harness for scrolling: fling opens a screen in a window, moves the list one frame at a time, paints, and keeps the longest frame in wall time and in processor time. What it lacks is a case for the gesture most typical of a chat, which is dragging back through the history. The chat's only scroll apart from the screen's own is timedScrollToBottom, which is a single jump to the last row followed by one painted frame.

That gap matters because of how the chat's table works. The chat screen gives estimated heights, and a row's own height is asked only once it comes into view or is scrolled to. Opening a long chat is cheap for that reason, but the layout cost has not vanished: it is spread over the frames of later scrolling. Only a fling through the history can tell whether one of those frames is too long.

I cannot simply hand the chat to fling as it stands. It takes end from maximumContentOffset, starts y at 0 and loops while y is less than end. A chat placed at its newest row would jump to 131.33 points on the first frame, because the speed drops from 8000 to 7880 points a second and one frame covers a sixtieth of that. The run would then measure the oldest messages downwards, which is not what a reader does.

So fling needs a direction. I add a small enum, FlingWay, with ToBottom as the default argument, so the two existing calls keep their text and their meaning. For ToTop the end is minimumContentOffset and the start is the list's current contentOffset. I take the minimum offset rather than a literal 0 because a content inset can make the top of a scroll view negative.

The subtle part is the position between frames. While the chat's rows take their own heights, the table keeps what is on screen in place, and going upwards that means it moves the content offset itself when a row above turns out taller or shorter than its estimate. If fling kept its own running y, the next frame would undo that shift, and the content would jump by the difference. After each upward frame I therefore read y back from contentOffset and take the next step from there.

Numbers make this clearer. Say the list stands at 1000 and the minimum is 0. The first upward frame asks for 868.67. If the rows that come in are together 40 points taller than estimated, the table probably ends that frame at 908.67. The second step is 129.36 points, so the next target is 779.30, exactly one step from what is shown. With a private y the target would be 739.30, which is 169.36 points away and not a fling step at all.

Downward flings keep the absolute y they have now. Take a list with a maximum offset of 1000: the eighth frame reaches about 997.1 and the ninth is clamped to 1000, under both the present lines and the new ones. I do not read the offset back there, since that could alter what the member list and group list benchmarks measure, and their numbers should stay comparable with earlier runs.

Length is the next problem. The speed never falls below 1500 points a second, which is 25 points a frame. A history of 10 000 messages is probably several hundred thousand points tall, so going all the way to the top would take tens of thousands of painted frames per run. I give fling a maxFrames argument, unlimited by default, and the chats pass kChatFlingFrames, which is 600, or ten seconds at 60 frames a second.

With that limit the fling covers roughly 19 000 points: about 7 100 while it slows down over the first 110 frames, and 25 a frame for the remaining 490. That should be well short of the top at 1 000 messages too, so both sizes get about the same travel and their longest frames can be compared directly. The small size of 100 messages may reach the oldest row first, and then the end offset stops the loop as it does for the other lists.

Before the fling the chat has to be at its newest row, whatever the screen's own opening does. timedScrollToBottom already contains that scroll, but it also paints, and its name matches the callgrind pattern for measured steps, so calling it during setup would count setup instructions. I move the scroll and the layout into scrollToNewestRow and call it from both places. timedScrollToBottom does the same work in the same order as before.

Two other things could spoil the measurement. The screen sends read receipts for unread messages in slices, a slice a turn of the event loop, and these could land in fling frames, so I call flushReadReceipts before the fling starts. Opening the chat also probably changes the stored status of those messages, so the conversation is stored anew for every run, inside the makeScreen callback. That happens before the clock called whole starts, so it adds nothing to the reported time.

I considered writing a separate loop for chats instead of extending fling. It would repeat the speed curve, the two longest-frame counters, the window handling and the error for an empty fling, and the two copies could drift apart. Direction and a frame limit are the only real differences, so two defaulted parameters are the smaller change. The limit needs numeric_limits, hence the limits header.

The benchmark needs its own sanity check, because a chat that opened with half its history would still fling happily. flingChat notes the row count, reports it as the rows counter, and fails the benchmark when it differs from the number of stored messages. If the list cannot move at all, fling already skips with an error because frames stays 0, and that covers a chat which somehow stands at its top.

Both benchmarks join the registration list that gives 100 messages when small and 1000 and 10000 otherwise, and the list that sets manual time, milliseconds and the number of runs. The small run should pin down that both finish without an error, report 100 rows and have a frames counter between 1 and 600. At full size I expect frames to be 600 for both sizes. The description at the top of the file also has to name the new case and its limit, since it is where a reader learns what each counter means.

@@ -1,4 +1,5 @@
-// Long conversations in the chat screen, and a fling through a group's member list:
+// Long conversations in the chat screen, and flings through a chat's history, a group's member
+// list and the list of groups:
 // - a one-to-one and a group chat of N stored messages (N = 1 000 and 10 000; the peer's
 //   messages among the last 300 unread): from the screen's creation to its first painted frame
 //   (history read, every row laid out, read receipts sent, the first screen of bubbles drawn);
@@ -22,6 +23,11 @@
 //   while scrolling (target under 100 ms), "longest_frame_ms" in wall time and
 //   "longest_frame_cpu_ms" in the main thread's processor time (which other programs on the machine
 //   do not lengthen); the benchmark's time is the whole fling.
+// - the fling of a person reading back: from the newest row of a one-to-one and a group chat of N
+//   stored messages towards the oldest, through rows that the table lays out only as they come into
+//   view. It has the speed of the other flings and ends at the oldest row or after 600 frames (ten
+//   seconds), so that a long history is not scrolled through whole. Same counters and target as the
+//   other flings, and "rows" for the rows of the chat; the longest frame should not grow with N.
 // TAVRENDO_BENCH_SMALL=1 runs every case at a small size, once (CI); otherwise the sizes are the
 // benchmarks' arguments (--benchmark_filter=BM_OpenChat/1000/ picks one), three times each.
 // TAVRENDO_BENCH_ITERATIONS sets another number of runs.
@@ -62,6 +68,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 
@@ -72,6 +79,8 @@
 const QString kGroup = QStringLiteral("20001");
 constexpr int kGroupMembers = 2000;
 constexpr int kUnreadAtEnd = 300;
+// The longest fling through a chat's history: ten seconds of 60 frames.
+constexpr int kChatFlingFrames = 600;
 
 QString sessionOf(bool group)
 {
@@ -239,14 +248,20 @@
     return chat;
 }
 
-// Scrolls the chat to its last row and paints.
-[[gnu::noinline]] void timedScrollToBottom(TOChatScreen* chat, Window& window)
+// Puts the chat's last row at the bottom of the screen at once and lays out what is in view.
+void scrollToNewestRow(TOChatScreen* chat)
 {
     TableView* table = chat->tableView();
     const int rows = table->numberOfRowsInSection(0);
     if (rows > 0)
         table->scrollToRowAtIndexPath(IndexPath::forRow(rows - 1, 0), TableViewScrollPosition::Bottom, false);
     table->layoutIfNeeded();
+}
+
+// Scrolls the chat to its last row and paints.
+[[gnu::noinline]] void timedScrollToBottom(TOChatScreen* chat, Window& window)
+{
+    scrollToNewestRow(chat);
     QImage bottom = window.screenshot();
     benchmark::DoNotOptimize(bottom.constBits());
 }
@@ -537,13 +552,18 @@
     benchmark::DoNotOptimize(shot.constBits());
 }
 
-// Flings a list shown in a window from its top to its bottom: one frame (offset moved, rows laid
-// out, posted work such as pictures that arrived handed in, screen painted) every 1/60 s of a
-// fling that starts at 8 000 points a second and slows down to no less than 1 500. The
-// iteration's time is the whole fling; the counters tell its longest frame.
+// Where a fling goes: from the list's top to its bottom, or from where the list stands to its top.
+enum class FlingWay { ToBottom, ToTop };
+
+// Flings a list shown in a window to its bottom or its top, for maxFrames frames at most: one
+// frame (offset moved, rows laid out, posted work such as pictures that arrived handed in, screen
+// painted) every 1/60 s of a fling that starts at 8 000 points a second and slows down to no less
+// than 1 500. The iteration's time is the whole fling; the counters tell its longest frame.
 void fling(benchmark::State& state, const std::function<ViewController*()>& makeScreen,
-           const std::function<ScrollView*(ViewController*)>& listOf)
-{
+           const std::function<ScrollView*(ViewController*)>& listOf, FlingWay way = FlingWay::ToBottom,
+           int maxFrames = std::numeric_limits<int>::max())
+{
+    const bool up = way == FlingWay::ToTop;
     double longest = 0;
     double longestCpu = 0;
     int frames = 0;
@@ -555,22 +575,26 @@
         QCoreApplication::sendPostedEvents();
         ScrollView* list = listOf(screen);
         (void)window->screenshot();
-        const double end = list->maximumContentOffset().y();
-        double y = 0;
+        const double end = up ? list->minimumContentOffset().y() : list->maximumContentOffset().y();
+        double y = up ? list->contentOffset().y() : 0;
         double speed = 8000;
         frames = 0;
         QElapsedTimer whole;
         whole.start();
-        while (y < end) {
+        while (frames < maxFrames && (up ? y > end : y < end)) {
             QElapsedTimer frame;
             frame.start();
             const double cpu = threadCpuMs();
             speed = std::max(speed * 0.985, 1500.0);
-            y = std::min(end, y + speed / 60);
+            y = up ? std::max(end, y - speed / 60) : std::min(end, y + speed / 60);
             timedFlingFrame(list, y, *window);
             longest = std::max(longest, msSince(frame));
             longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
             ++frames;
+            // Rows coming in above take their own heights, and the table moves its offset to keep
+            // what is on screen in place: the next frame goes on from there.
+            if (up)
+                y = list->contentOffset().y();
         }
         state.SetIterationTime(msSince(whole) / 1000);
         window.reset();
@@ -583,6 +607,42 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_frame_cpu_ms"] = longestCpu;
     state.counters["frames"] = frames;
+}
+
+// Opens a chat of as many stored messages as the argument says, at its newest row, and flings
+// back through its history. Every run stores the conversation anew, its last messages unread
+// again; their read receipts go out before the fling, so that its frames hold the scrolling alone.
+void flingChat(benchmark::State& state, bool group)
+{
+    const QList<QVariantMap> messages = conversationOf(int(state.range(0)), group);
+    int rows = 0;
+    fling(
+        state,
+        [&messages, group] {
+            storeConversation(messages, group);
+            return newChat(group);
+        },
+        [&rows](ViewController* screen) {
+            auto* chat = static_cast<TOChatScreen*>(screen);
+            chat->flushReadReceipts();
+            scrollToNewestRow(chat);
+            rows = chat->tableView()->numberOfRowsInSection(0);
+            return chat->tableView();
+        },
+        FlingWay::ToTop, kChatFlingFrames);
+    state.counters["rows"] = rows;
+    if (rows != messages.size())
+        state.SkipWithError("not every stored message has its row");
+}
+
+void BM_FlingChat(benchmark::State& state)
+{
+    flingChat(state, false);
+}
+
+void BM_FlingGroupChat(benchmark::State& state)
+{
+    flingChat(state, true);
 }
 
 // The member list of the 2 000-member group as the group page opens it ("群成员").
@@ -629,7 +689,9 @@
     auto* group = benchmark::RegisterBenchmark("BM_OpenGroupChat", BM_OpenGroupChat);
     auto* newest = benchmark::RegisterBenchmark("BM_OpenChatToNewestRow", BM_OpenChatToNewestRow);
     auto* groupNewest = benchmark::RegisterBenchmark("BM_OpenGroupChatToNewestRow", BM_OpenGroupChatToNewestRow);
-    for (auto* b : {open, group, newest, groupNewest}) {
+    auto* chatFling = benchmark::RegisterBenchmark("BM_FlingChat", BM_FlingChat);
+    auto* groupFling = benchmark::RegisterBenchmark("BM_FlingGroupChat", BM_FlingGroupChat);
+    for (auto* b : {open, group, newest, groupNewest, chatFling, groupFling}) {
         if (few)
             b->Arg(100);
         else
@@ -646,7 +708,7 @@
     auto* groups = benchmark::RegisterBenchmark("BM_FlingGroupList", BM_FlingGroupList);
     groups->Arg(few ? 15 : 40);
     const int runs = BenchSize::pick(3, 1, "TAVRENDO_BENCH_ITERATIONS");
-    for (auto* b : {open, group, newest, groupNewest, text, emoji, incoming, members, groups})
+    for (auto* b : {open, group, newest, groupNewest, chatFling, groupFling, text, emoji, incoming, members, groups})
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
 }
 
